The lined script reader does not understand scene headings that are inside and outside at once. "INT/EXT. CAR - DAY" and "I/E. CAR - DAY" are not taken as headings, so the cues below them end up in the previous scene or in none, and a script with only such headings is not recognised as a lined script. "INT./EXT. CAR - DAY" does start a scene, but its title comes out as "/EXT. CAR". Slash headings in either order that carry a period should start their own scene with a clean title. Headings with a single INT. or EXT. must read as before.

The reader has one narrow idea of a heading. `is_heading` accepts a line only when it starts with the literal "INT." or "EXT.", and `is_lined_script` repeats the same two comparisons by hand. Scripts also use a slash form for a scene that plays inside and outside, such as a car with the camera moving between the two. That form is written as "INT./EXT.", "INT/EXT.", "EXT./INT." or "I/E.", and the present code handles none of these spellings properly.

There are two different failures. "INT./EXT. CAR - DAY" starts with "INT.", so it is a heading, but `heading_body` strips "INT." and then looks for "EXT." at the front. What stands at the front is a slash, so the second strip does nothing and the body is "/EXT. CAR - DAY". Once the day and the dash are stripped from the end, the title is "/EXT. CAR".

The second failure is worse. "INT/EXT. CAR - DAY" has no period after INT, so `is_heading` says no. The comment above `is_furniture` says that a heading with " - " in it also passes for a page mark, and that `is_heading` therefore has to run first. Here that guard fails, and the line is discarded as page furniture. The branch that calls `close_line` and `finish` is never entered, so the previous scene stays open.

A short input shows the effect: "INT. KITCHEN - DAY", "ANNA (1)", "Hello.", "INT/EXT. CAR - DAY", "BEN (2)", "Drive.". Today it gives a single record titled KITCHEN that holds both line 1 and line 2. With the new test it gives two records: KITCHEN with line 1, and CAR with line 2. Nothing in today's output hints that a scene went missing, which is why I want this handled in the reader and not left for someone to notice later.

Without the dash the line goes astray differently. "INT/EXT. CAR" is probably joined to the speech of the open cue, and "I/E. CAR (4)" probably passes as a cue numbered 4 with "I/E. CAR" as the speaker. Both follow from the line not being seen as a heading, so testing for the slash form in `is_heading` settles them together, because the reader asks that question before any other about a line that is not empty.

I considered simply adding more literals to the `starts_with` chain. With the optional period on each side, both orders, the short form and possible blanks around the slash, that list becomes long and still misses spellings. Stripping a leading slash in `heading_body` is tempting too, but it only repairs the title of "INT./EXT." and leaves the lost scenes alone. A small parser that walks the first place, the slash and the second place covers the variants in one spot, and it can hand back the text after them, which is exactly what `heading_body` needs.

So `combined_heading_body` returns the body when the line begins with such a pair, and nothing otherwise. `is_heading` only asks whether there is a value, and `heading_body` uses the value. Recognition and stripping then cannot disagree about where the prefix ends. The pairs sit in a table of four: INT with EXT, and I with E, each in both orders. I do not mix long and short words, so "INT/E." is not a pair.

The period needs a decision. The single forms are recognised by their period, and I keep that requirement for the pair: at least one of the two places must carry it. A bare "INT/EXT" is just as likely to be a column title in some other paperwork, and `is_lined_script` is what tells the documents apart, so I do not want to loosen it that far. In the import, `read_lined_script` runs on the lines of a file that `is_lined_script` has accepted, so a false yes there has consequences.

When only the first place has the period, as in "INT./EXT CAR", the end of the second word has to be checked. Otherwise "INT./EXTRA ROOM" would lose "EXT" and become "RA ROOM". The parser therefore accepts an undotted second place only at the end of the text or before white space. It sees the white space by comparing the size before and after `text::trim_unicode_view`. That works because both the reader and `is_lined_script` trim the line first, so any shrinkage there is at the front. "INT./EXTRA ROOM" falls back to the plain INT. form and keeps the body it has today.

The short pair needs care as well, since I and E are also the first letters of INT and EXT. For "INT/EXT. CAR" the I and E pair takes "I" and then finds "NT" where a slash should be, so it moves on. For "I./EXT. CAR" it takes both letters, but what follows is "XT." with no period or white space directly after the E, so that is refused too. The order of the table does not affect the result.

Headings with a single place go through the same strips as before, because `combined_heading_body` gives nothing unless a slash follows the first place. That includes the doubled "INT.EXT. DEN", where the two repeated strips still apply. The length test in `is_heading` can go, since a line that starts with a four-character literal already has four characters.

`is_lined_script` should call `is_heading` instead of keeping its own copy of the rule. Otherwise a script whose headings are all written "I/E." would be read correctly but never accepted in the first place. Its cue test stays separate, so one line such as "I/E. CAR (4)" can satisfy both halves, exactly as "INT. CAR (4)" can today.

In `record_from_heading` the body is currently worked out twice, once for the title and once for the target. I take it once and start the title from it, so that the title and the target come from the same text and the pair is not parsed again. The target itself does not move for "INT./EXT. CAR: 45": the colon rule gives 45 before and after, while the start of the title changes from "/EXT. CAR" to "CAR". A slash heading that was not recognised before can now also put its line number into `unread_targets` when its target does not read, which is what the import wants to know.

A test should pin the titles for "INT./EXT. CAR - DAY", "INT/EXT. CAR - DAY", "EXT. / INT. CAR - DAY" and "I/E. CAR - DAY", all CAR, and the two-scene input above with its lines split between the records. It should also check that `is_lined_script` is true for "I/E. CAR - DAY" with "BEN (2)" and false when the heading is the undotted "INT/EXT CAR". Finally, "INT./EXTRA ROOM" should keep its current title, so that the word boundary cannot be lost later.

@@ -1,4 +1,5 @@
 // The lined script: scene headings, margin slates, cues ending in a line number, spoken text.
+// A heading opens with INT. or EXT., or with both places joined by a slash ("INT./EXT.", "I/E.").
 #include <charconv>
 #include <cmath>
 
@@ -19,11 +20,52 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
 }
-bool is_heading(std::string_view line) { return line.size() >= 4 && (line.starts_with("INT.") || line.starts_with("EXT.")); }
+
+// The two places of a heading that is inside and outside at once, in the order they are written.
+struct PlacePair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr PlacePair kPlacePairs[] = {{"INT", "EXT"}, {"EXT", "INT"}, {"I", "E"}, {"E", "I"}};
+
+bool take_prefix(std::string_view& s, std::string_view what) {
+  if (!s.starts_with(what)) return false;
+  s.remove_prefix(what.size());
+  return true;
+}
+
+// What follows the places of a slash heading: "CAR - DAY" for "INT./EXT. CAR - DAY", and the same
+// for "INT/EXT.", "EXT. / INT." and "I/E."; nothing for any other line. `line` comes trimmed.
+// At least one of the places must carry its period, as in the single forms: a bare "INT/EXT" may
+// as well be a column title of other paperwork.
+std::optional<std::string_view> combined_heading_body(std::string_view line) {
+  for (const auto& [first, second] : kPlacePairs) {
+    std::string_view rest = line;
+    if (!take_prefix(rest, first)) continue;
+    const bool first_dotted = take_prefix(rest, ".");
+    rest = text::trim_unicode_view(rest);
+    if (!take_prefix(rest, "/")) continue;
+    rest = text::trim_unicode_view(rest);
+    if (!take_prefix(rest, second)) continue;
+    const bool second_dotted = take_prefix(rest, ".");
+    const std::string_view body = text::trim_unicode_view(rest);
+    if (second_dotted) return body;
+    // Without its own period the second place has to end as a word, so that "INT./EXTRA ROOM"
+    // stays a plain INT. heading. The line's end is trimmed, so only leading space can go here.
+    const bool word_ends = rest.empty() || body.size() < rest.size();
+    if (first_dotted && word_ends) return body;
+  }
+  return std::nullopt;
+}
+
+bool is_heading(std::string_view line) {
+  if (line.starts_with("INT.") || line.starts_with("EXT.")) return true;
+  return combined_heading_body(line).has_value();
+}
 
 // Tells page marks from script text. Each slate line also passes, having at most five characters,
-// so the reader looks for slates among these. A heading such as "INT. BAR - DAY" passes too
-// through the " - " rule, so is_heading has to be tested first.
+// so the reader looks for slates among these. A heading such as "INT. BAR - DAY" or
+// "I/E. BAR - DAY" passes too through the " - " rule, so is_heading has to be tested first.
 bool is_furniture(std::string_view line) {
   if (line.size() < 6 && !line.empty() && line[0] >= '0' && line[0] <= '9' && digits_and_capitals(line)) return true;
   if (line == "!") return true;
@@ -46,7 +88,10 @@
   return s.substr(0, static_cast<size_t>(t.data() - s.data()) + t.size());
 }
 
+// The heading without its places. The slash form goes first: the strips below would take only the
+// "INT." of "INT./EXT. CAR" and leave "/EXT. CAR".
 std::string_view heading_body(std::string_view h) {
+  if (const auto body = combined_heading_body(h)) return *body;
   strip_prefix_repeated(h, "INT.");
   strip_prefix_repeated(h, "EXT.");
   return text::trim_unicode_view(h);
@@ -59,7 +104,9 @@
   // slate share an id.
   r.id = "script-" + slate.value_or("");
   if (slate) r.slates.push_back(*slate);
-  std::string_view title = heading_body(h);
+  // Title and target are both read from what follows the places.
+  std::string_view body = heading_body(h);
+  std::string_view title = body;
   // Each strip sees only the very end, so the order matters: "KITCHEN TV - DAY" loses DAY, then
   // the dash, then " TV", leaving KITCHEN.
   strip_suffix_repeated(title, "DAY");
@@ -70,7 +117,6 @@
   strip_suffix_repeated(title, " TV");
   r.title = text::trim_unicode(title);
 
-  std::string_view body = heading_body(h);
   // The target is the first run of digits after the last colon, so "STUDIO 2: 30" gives 30.
   // Without a colon the whole body is searched, and with no digits the target stays unset.
   if (const size_t colon = body.rfind(':'); colon != std::string_view::npos) body.remove_prefix(colon + 1);
@@ -113,7 +159,8 @@
   bool heading = false, cue = false;
   for (const auto& raw : lines) {
     const std::string_view line = text::trim_unicode_view(raw);
-    heading = heading || line.starts_with("INT.") || line.starts_with("EXT.");
+    // The reader's own test, so a script whose headings all read "I/E." is accepted as well.
+    heading = heading || is_heading(line);
     cue = cue || parse_trailing_count(line).has_value();
     if (heading && cue) return true;
   }
@@ -151,6 +198,8 @@
   for (size_t at = 0; at < lines.size(); ++at) {
     const std::string_view line = text::trim_unicode_view(lines[at]);
     if (line.empty()) continue;
+    // Headings come before every other test: "I/E. CAR - DAY" would pass for a page mark,
+    // "I/E. CAR (4)" for a cue and "I/E. CAR" for speech, and the scene would be lost.
     if (is_heading(line)) {
       close_line();
       finish();
